A ByteBuffer built from a text of exactly 0xFFFFFFFF bytes comes out empty, although that length fits the 32-bit length and concatenation accepts it. Such a text should be copied like a shorter one, so that both apply the same limit; longer texts must still give an empty buffer.

The `std::string_view` constructor calls `Assign` only when `bytes.size()` is strictly less than the maximum of `uint32_t`. Its comment says that a text too long for a 32-bit length gives an empty buffer, but a size equal to the maximum is not too long: the cast to `uint32_t` keeps 0xFFFFFFFF intact. `operator+` reads the same limit the other way. It refuses a sum only when it is greater than the maximum, so the two checks disagree on exactly one value. The constructor has no return value, so the caller just gets an empty buffer, as if memory had run out.

Changing `<` to `<=` would be enough for the result. However, the mismatch arises because the limit is written out twice, once as a condition to accept and once as a condition to refuse. I prefer to state it once, in a file-local `FitsLength`, and have both places ask it. Its parameter is `uint64_t`, because a narrower one would cut the 64-bit sum in `operator+` before the comparison. The header needs nothing new.

Take a text of 0xFFFFFFFF bytes. Today the constructor compares 0xFFFFFFFF < 0xFFFFFFFF, skips `Assign` and leaves the buffer empty; with `FitsLength` it calls `Assign` with the full length, and the copy succeeds if memory allows. A text of 0x100000000 bytes is refused before and after, so the cast never turns it into 0. In `operator+`, lengths 0xFFFFFFFF and 1 still sum to 0x100000000 and are refused, while 0xFFFFFFFE and 1 are still accepted. The separate test for a sum of 0 stays, since 0 fits the limit.

A test of the boundary can pass the `View()` of a buffer of 0xFFFFFFFF bytes to the constructor and expect the same length back. It needs about 8 GiB for the two blocks, and a failed allocation also leaves a buffer empty, so it probably has to be skipped on small machines. The ordinary short texts that callers build from literals pass both the present check and the new one.

@@ -11,13 +11,24 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Whether a byte count can be the length of a buffer. Lengths are 32-bit, so the largest is
+// 0xFFFFFFFF, and that count itself still fits. The parameter is 64-bit so that a count above the
+// limit arrives here whole, not wrapped to a small one.
+constexpr bool FitsLength(uint64_t size) {
+  return size <= std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(uint32_t size) { Allocate(size); }
 
 ByteBuffer::ByteBuffer(const void* data, uint32_t size) { Assign(data, size); }
 
 ByteBuffer::ByteBuffer(std::string_view bytes) {
-  // Lengths are 32-bit, so a longer text gives an empty buffer, not one cut to fit.
-  if (bytes.size() < std::numeric_limits<uint32_t>::max()) {
+  // A text beyond the length limit gives an empty buffer, not one cut to fit.
+  if (FitsLength(bytes.size())) {
     Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 }
@@ -88,7 +99,7 @@
   // Summed in 64 bits: 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits, while here it exceeds the
   // limit and is refused.
   uint64_t size = uint64_t{length_} + other.length_;
-  if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return result;
+  if (size == 0 || !FitsLength(size)) return result;
   if (!result.Allocate(static_cast<uint32_t>(size))) return result;
   if (length_) std::memcpy(result.data_, data_, length_);
   if (other.length_) std::memcpy(result.data_ + length_, other.data_, other.length_);
